The controller's tests say little about unusual but legal request heads and about several kinds of malformed ones. A repeated header, a Content-Length sent twice with the same value, a request without any length, an empty query and lengths such as "-1" or "1x" go untested, although HttpRequest documents how a repeated, absent or malformed length reads. Over the socket, "GARBAGE" is the one malformed head that is sent. Please cover these cases, both in the message parsing and in real exchanges, so that a parser change that misreads them is caught. The controller itself should stay as it is.

The contract of HttpRequest is more precise than what the tests pin. The declaration says that header() returns the value of the first header of that name, compared without regard to case. It also says that content_length() is 0 when the header is absent, and nullopt when the header is malformed or repeated with different values. The checks around parse_request_head touch one or two points of that contract each, so a careless rewrite of the parser could break the rest without a failing test.

The clearest sign is the X-Dup header in the first sample head. Its name promises a duplicate, yet the head carries it only once, as "X-Dup:  v ". The expectation that header("x-dup") is "v" therefore proves the trimming and the case folding, but not which of two values wins. A header() that returned the last match would pass. With a second "x-dup: w" after it, the same expectation stays correct under the documented rule, and a last-match lookup would give "w" and fail.

Content-Length has a similar gap. The present lines check the values 1 and 2 together, which must give nullopt, and the single value "+1", which must also give nullopt. An implementation that refused any repeated Content-Length would satisfy both, although the contract refuses only differing values. Two headers with the value 7, one of them spelled in lower case, must give 7, so I expect exactly that. I also want 7, 7 and 8 together to give nullopt, because a comparison that stopped after the first two headers would miss the third.

For malformed numbers, "+1" alone is a weak probe. A reader that takes leading digits and ignores what follows rejects "+1", because no digit comes first, but it would read "1x" as 1 and "0x10" as 0. Today neither result would be noticed. Under the new expectations "1x", "0x10", "1 2", "-1" and "twelve" must all give nullopt next to "+1". I leave out numbers too large for size_t and the empty value, because the declaration does not say outright that they count as malformed, and I would have to check the implementation before pinning them.

There is also a small awkwardness in the "+1" check: it dereferences sign without asserting first that the head was parsed. If parse_request_head ever refused that head, operator-> would reach std::get on the wrong alternative and throw, and the test would end in an exception that does not mention the length. Putting all the malformed numbers in one loop lets each of them go through ASSERT_TRUE first, and the offending text is printed on failure.

Absence deserves its own checks. The head "GET /sites? HTTP/1.1" with only a Host header has a question mark with nothing after it, so its path is "/sites", its query is empty and its content_length() is 0. None of this is asserted now, since the sample head has both a query and a length. I also ask the first request for "x-absent" and for "x-du". The second name is a prefix of a header that is present, so a lookup that compared only prefixes would return "v" where nothing should come back.

The list of refused heads grows by four entries. The empty string and "GARBAGE" have no usable request line at all. The other two put a valid Host header before the bad line, which is either "No colon" or ": empty name". The existing entries place those bad lines directly after the request line, so a parser that validated only the first header would pass today.

The unit checks do not show that the server acts on these results, so the socket tests need a share too. "GARBAGE" already has to come back as 400. A head with the method "G@T" and one with a header line without a colon are refused by the same parser, and read_request probably treats every such refusal alike, so I expect 400 for them as well. I do not send a malformed Content-Length over the socket, because the declaration alone does not settle which status answers it.

For the legal cases I want a separate fixture test that posts to "/echo" with the correct authorization. No length and "Content-Length: 0" must both give {"body":""}, and two lengths of 2 with the bytes "hi" must give {"body":"hi"}. The handled counter must then be 3, which confirms that each request reached the handler exactly once. A separate test keeps that count independent of the requests made elsewhere, because the fixture starts with handled at 0.

I considered driving everything through the socket. That would tie parser details to the server's behaviour and make a failure harder to place, so most cases stay with parse_request_head, where the input and the result stand side by side. The existing expectations all remain, some of them with stronger input, and nothing outside the tests has to change.

@@ -99,12 +99,34 @@
       << "the engine's route comes first and keeps its path: " << connections;
   EXPECT_EQ(exchange(runtime, port, get("/nothing", bearer)).rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(exchange(runtime, port, get("/echo", bearer)).rfind("HTTP/1.1 405", 0), 0u);
-  EXPECT_EQ(exchange(runtime, port, "GARBAGE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
+  for (const char* malformed : {"GARBAGE\r\n\r\n", "G@T /connections HTTP/1.1\r\n\r\n",
+                                "GET /connections HTTP/1.1\r\nNo colon\r\n\r\n"}) {
+    EXPECT_EQ(exchange(runtime, port, malformed).rfind("HTTP/1.1 400", 0), 0u) << malformed;
+  }
   EXPECT_EQ(exchange(runtime, port,
                      "POST /echo HTTP/1.1\r\nAuthorization: " + bearer +
                          "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
                 .rfind("HTTP/1.1 501", 0),
             0u);
+}
+
+// An absent length means an empty body; a length repeated with the same value counts once.
+TEST_F(ControllerTest, ReadsTheBodyTheLengthAnnounces) {
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nAuthorization: Bearer " + std::string(kSecret) + "\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Content-Length: 0\r\n", ""},
+      {"Content-Length: 2\r\nContent-Length: 2\r\n", "hi"},
+  };
+  for (const auto& [lengths, body] : cases) {
+    const std::string reply = exchange(runtime, port, head + lengths + "\r\n" + body);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << lengths << "\n" << reply;
+    EXPECT_NE(reply.find("\r\n\r\n{\"body\":\"" + body + "\"}\n"), std::string::npos)
+        << lengths << "\n"
+        << reply;
+  }
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(ControllerTest, OnlyTheListedOriginGetsCrossOriginHeaders) {
@@ -164,7 +186,8 @@
 
 TEST(HttpMessage, ReadsHeadsAndRefusesMalformedOnes) {
   auto r = parse_request_head(
-      "POST /sites/check?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\nX-Dup:  v \r\n");
+      "POST /sites/check?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\nX-Dup:  v \r\n"
+      "x-dup: w\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "POST");
   EXPECT_EQ(r->path, "/sites/check");
@@ -172,15 +195,35 @@
   EXPECT_EQ(r->header("x-dup"), "v");
   EXPECT_EQ(r->header("CONTENT-LENGTH"), "12");
   EXPECT_EQ(r->content_length(), 12u);
-  for (const char* bad : {"GET /", "GET / HTTP/2", "GET x HTTP/1.1", "G@T / HTTP/1.1",
-                          "GET / HTTP/1.1\r\nNo colon", "GET / HTTP/1.1\r\n: empty name"}) {
+  EXPECT_FALSE(r->header("x-absent"));
+  EXPECT_FALSE(r->header("x-du"));
+  auto bare = parse_request_head("GET /sites? HTTP/1.1\r\nHost: a");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->path, "/sites");
+  EXPECT_EQ(bare->query, "");
+  EXPECT_EQ(bare->content_length(), 0u);
+  for (const char* bad : {"", "GARBAGE", "GET /", "GET / HTTP/2", "GET x HTTP/1.1",
+                          "G@T / HTTP/1.1", "GET / HTTP/1.1\r\nNo colon",
+                          "GET / HTTP/1.1\r\n: empty name",
+                          "GET / HTTP/1.1\r\nHost: a\r\nNo colon",
+                          "GET / HTTP/1.1\r\nHost: a\r\n: empty name"}) {
     EXPECT_FALSE(parse_request_head(bad)) << bad;
   }
   auto twice = parse_request_head("GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2");
   ASSERT_TRUE(twice);
   EXPECT_FALSE(twice->content_length());
-  auto sign = parse_request_head("GET / HTTP/1.1\r\nContent-Length: +1");
-  EXPECT_FALSE(sign->content_length());
+  auto same = parse_request_head("GET / HTTP/1.1\r\nContent-Length: 7\r\ncontent-length: 7");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->content_length(), 7u);
+  auto third = parse_request_head(
+      "GET / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 7\r\nContent-Length: 8");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->content_length());
+  for (const char* malformed : {"+1", "-1", "1x", "0x10", "1 2", "twelve"}) {
+    auto q = parse_request_head(std::string("GET / HTTP/1.1\r\nContent-Length: ") + malformed);
+    ASSERT_TRUE(q) << malformed;
+    EXPECT_FALSE(q->content_length()) << malformed;
+  }
 }
 
 TEST(Controller, ComparesSecretsWholly) {
